The display page only half handles a size change. `centerAd` stores the new width and height, but whatever is already drawn keeps its old measurements. After a turn to landscape, a banner has the wrong height, and the full-screen ad's title, ball and link stay where a 320-wide portrait screen put them, with the link below the bottom edge.

We want a drawn ad to follow its current size, whether that size comes from `displayAd` or `centerAd`. The ball should keep its tilt through a resize. Full-screen ads 320 wide and at least 440 high must look as they do today.

The display page keeps the ad's size in `g_ad`, and `displayAd` fills it from its arguments. `showAd` reads that size once, while it builds the elements, and writes it into their `cssText`. `centerAd` later replaces `g_ad.width` and `g_ad.height` and does nothing more. A size that arrives before `showAd` runs is therefore honoured, and a size that arrives afterwards changes two numbers that the drawn elements never read again.

The full-screen ad has a second problem, which is that much of its geometry ignores the size altogether. The title takes its width from `g_ad.width`, but the ball starts at left 140 and top 300, and the link stands at left 60 and top 380 with a width of 200. Those left values are the centred positions for a width of 320 and for no other. The tilt formula has the same assumption in it: 140 is the middle, 240 is the travel and 280 is the right-hand limit for a ball 40 wide.

Take a full-screen ad drawn at 320 by 480 and then given `centerAd(480, 320, true)`. Today the ad's box stays 480 high, the title stays 320 wide, and the link stays at top 380, which is below a screen 320 high. A tilt of 0.5 puts the ball at left 260, although the middle of the wider ad has moved. For a banner drawn at 320 by 50 and then resized to 480 by 32, the height and line height both remain 50, so the text is centred for a box that no longer fits.

Simply running `showAd` again from `centerAd` is not a good answer. It appends a new element to the body each time, and it goes on to call `captureAccelerometer` again and to repeat the notifications that report the content as loaded. A resize should move what is there and tell the native side nothing new. So I want the styling separated from the building: `showAd` creates the elements once, and a `layoutAd` function styles them from `g_ad` and can run any number of times.

For that, the elements have to outlive `showAd`. `g_ball` is already a global for the tilt handler, so I follow that pattern with `g_view`, `g_title` and `g_link`. `layoutAd` returns at once when `g_view` is null, which covers a `centerAd` call that arrives while the ad's text is still loading. In that case the new size is stored as before, and `showAd` draws with it.

Patching only the height and width in `centerAd` would be shorter, but then the positions would be described in two places that have to agree. Assigning the whole `cssText` in `layoutAd` keeps one description of each element for both the first drawing and every later one. It also uses only the style access that the page relies on already, namely `cssText` and `left`.

The horizontal rule is centring. The link's left edge becomes half of the width minus 200, which is 60 at a width of 320. The ball's room is the width minus 40, its resting place is half of that room, and its travel is three quarters of the width. At 320 these come to 280, 140 and 240, exactly the present numbers. I put the factor together as `g_ad.width * 0.75` before multiplying by the tilt, so that the product at 320 is the same multiplication by 240 as now and the rounding cannot differ.

The vertical rule needs more care, because a portrait screen may lose some height to a status bar, and the link should not shift for that. I keep 300 and 380 as the normal tops and let them give way only when the ad is too short: the ball takes the smaller of 300 and the height minus 140, and the link takes the smaller of 380 and the height minus 60. Both limits start to act below a height of 440. At 460 or 480 nothing moves, while at 320 the ball stands at 180 and the link at 260, so the link ends at 300, inside the ad.

With these rules the resized 480 by 320 ad gets a box 320 high, a title 480 wide and a link at left 140. The level ball rests at left 220, and a tilt of 0.5 puts it at 400. A tilt of 1 computes to 580 and is held at 440. In the 320-wide ad the same tilts still give 260 and 280. The banner resized to 480 by 32 gets 32 for both its height and its line height.

Restyling the ball would also throw away its position, because its `cssText` includes `left`. The page reads the accelerometer many times a second, so the ball would soon recover, but it would jump to the middle first, and a test that sends a single reading would see it stay there. I therefore remember the last x in `g_tilt` and compute `left` from it in one helper, which both the layout and `accelerometerDidAccelerate` use. The handler still returns early when there is no ball, so a banner ignores tilt as before.

One visible difference goes beyond resizing. A full-screen ad first displayed at some other width, or at a height below 440, is now laid out for that size from the start instead of with the 320-wide positions. That is the same defect seen earlier in the ad's life, so I want it to behave the same way. The comment that gives the ball's formula as 140 plus x times 240 has to say that it holds for a 320-wide ad.

The script's text changes, but the client update test compares the stored display script with `displayScript()` itself, so both sides move together. A test of this behaviour should draw a full-screen ad at 320 by 480, check the ball at 260 for a tilt of 0.5, call `centerAd(480, 320, true)` and expect 400 without another reading. It should also check the link's new place, a banner's new height, and a `centerAd` call made before the text arrives. Finally, it should confirm that a resize sends no further notifications.

@@ -198,24 +198,55 @@
 // A tap on the banner opens the lanes' page in the SDK's browser. The
 // full-screen ad's text stands at the top, a ball below the middle rolls
 // with the device's tilt, and a link near the bottom opens the lanes' page.
+// A drawn ad follows the size centerAd gives it.
 std::string LumenPeer::displayScript() {
   // displayAd reads ad.txt from the folder the driver unpacked, then showAd draws it. A banner
-  // reports loaded at once, a full-screen ad only 1500 ms later. The ball's left edge is 140 +
-  // x*240 px clamped to 0..280, so x = 0.5 gives 260 and x = 1 gives 280.
+  // reports loaded at once, a full-screen ad only 1500 ms later. On a 320 px wide ad the ball's
+  // left edge is 140 + x*240 px clamped to 0..280, so x = 0.5 gives 260 and x = 1 gives 280; other
+  // widths scale the middle, the travel and the limit. Tops move up only below a height of 440.
   return R"JS(var g_ad = null;
+// The drawn ad; the title, ball and link are parts of a full-screen one.
+var g_view = null;
+var g_title = null;
 var g_ball = null;
+var g_link = null;
+// The last sideways tilt, so that a resized ad keeps its ball in place.
+var g_tilt = 0;
 function displayAd(slot, dlTime, width, height, fullScreen, reachability) {
   g_ad = {slot: slot, dlTime: dlTime, width: width, height: height, fullScreen: fullScreen};
   BridgeDisplay.notifyAdContentWillLoad();
   BridgeLib.loadStringFromFileWithCallback("LM/Content/" + slot + "/" + dlTime + "/ad.txt", "showAd(%s)");
+}
+// The ball rests in the middle of a level ad and stays within its width.
+function ballLeft() {
+  var room = g_ad.width - 40;
+  return Math.max(0, Math.min(room, Math.round(room / 2 + g_tilt * (g_ad.width * 0.75))));
+}
+// Styles the drawn ad for its current size; before showAd there is none.
+function layoutAd() {
+  if (!g_view) return;
+  var width = g_ad.width, height = g_ad.height;
+  if (g_ad.fullScreen != 1) {
+    g_view.style.cssText = "background:#1b5e20;color:#ffffff;font:bold 14px sans-serif;text-align:center;" +
+        "height:" + height + "px;line-height:" + height + "px";
+    return;
+  }
+  g_view.style.cssText = "position:relative;background:#0d47a1;color:#ffffff;font:bold 14px sans-serif;" +
+      "text-align:center;height:" + height + "px";
+  g_title.style.cssText = "position:absolute;left:0px;top:60px;width:" + width + "px;height:40px;line-height:40px";
+  g_ball.style.cssText = "position:absolute;left:" + ballLeft() + "px;top:" + Math.min(300, height - 140) +
+      "px;width:40px;height:40px;border-radius:20px;background:#ffca28";
+  g_link.style.cssText = "position:absolute;left:" + Math.round((width - 200) / 2) + "px;top:" +
+      Math.min(380, height - 60) + "px;width:200px;height:40px;line-height:40px;" +
+      "background:#ffffff;color:#0d47a1;text-decoration:none";
 }
 function showAd(text) {
   document.title = text;
   var full = g_ad.fullScreen == 1;
   var ad = document.createElement("div");
   if (!full) {
-    ad.style.cssText = "background:#1b5e20;color:#ffffff;font:bold 14px sans-serif;text-align:center;" +
-        "height:" + g_ad.height + "px;line-height:" + g_ad.height + "px";
+    g_view = ad;
+    layoutAd();
     ad.textContent = text;
     // A tap opens the lanes' page as a creative's click-through does: the
     // SDK is asked for the screen first, and answers with the call to make.
@@ -225,22 +256,17 @@
     BridgeDisplay.notifyAdViewNeedsDisplay();
     return;
   }
-  ad.style.cssText = "position:relative;background:#0d47a1;color:#ffffff;font:bold 14px sans-serif;" +
-      "text-align:center;height:" + g_ad.height + "px";
-  var title = document.createElement("div");
-  title.style.cssText = "position:absolute;left:0px;top:60px;width:" + g_ad.width + "px;height:40px;line-height:40px";
-  title.textContent = text;
-  ad.appendChild(title);
+  g_view = ad;
+  g_title = document.createElement("div");
+  g_title.textContent = text;
+  ad.appendChild(g_title);
   g_ball = document.createElement("div");
-  g_ball.style.cssText = "position:absolute;left:140px;top:300px;width:40px;height:40px;border-radius:20px;" +
-      "background:#ffca28";
   ad.appendChild(g_ball);
-  var link = document.createElement("a");
-  link.href = UserInfo.getServerURL() + "/landing";
-  link.textContent = "Visit the lanes";
-  link.style.cssText = "position:absolute;left:60px;top:380px;width:200px;height:40px;line-height:40px;" +
-      "background:#ffffff;color:#0d47a1;text-decoration:none";
-  ad.appendChild(link);
+  g_link = document.createElement("a");
+  g_link.href = UserInfo.getServerURL() + "/landing";
+  g_link.textContent = "Visit the lanes";
+  ad.appendChild(g_link);
+  layoutAd();
   document.body.appendChild(ad);
   // The ball rolls with the tilt, twenty readings a second.
   BridgeDisplay.captureAccelerometer("0.05");
@@ -257,7 +283,8 @@
 function openLanding() { BridgeDisplay.requestURL(UserInfo.getServerURL() + "/landing"); }
 function accelerometerDidAccelerate(x, y, z) {
   if (!g_ball) return;
-  g_ball.style.left = Math.max(0, Math.min(280, Math.round(140 + x * 240))) + "px";
+  g_tilt = x;
+  g_ball.style.left = ballLeft() + "px";
 }
 function moreStrikes() { BridgeLib.log("more strikes asked for"); }
 function handleSkip() { return true; }
@@ -265,7 +292,10 @@
   BridgeDisplay.trackImpression();
 }
 function centerAd(width, height, animate) {
-  if (g_ad) { g_ad.width = width; g_ad.height = height; }
+  if (!g_ad) return;
+  g_ad.width = width;
+  g_ad.height = height;
+  layoutAd();
 }
 )JS";
 }
